Some timed checks in the road tile tests prove less than they say. The effect of a crossing should last half a second, but the test only sees that it is gone at the end, so a much shorter life would pass. The checks that run mode keeps the overlay dark, and that a preset tile shows no effect, read only the last frame. Make them cover the whole time they speak of, and cover a crossing made after the first effect has gone. Also correct the two comments whose timing is wrong.

The weakest check is the one for the effect's life. After the second crossing the test moves the vehicle away, runs `Frames(20)` and expects `LiveCount(kEffectName)` to be 0. At the default frame of 0.02 s, the second crossing takes 5 plus 2 frames, so the final look comes 27 frames after the first count, at about 0.54 s. The last moment at which the effect is known to live is 7 frames after the count, at 0.14 s. Nothing is checked between those two points.

Take an effect that lives 0.2 s instead of 0.5 s. Under the present lines it is still there at 0.14 s and gone at 0.54 s, so every expectation holds and the test passes with the wrong duration. With a watch over the next 15 frames, which runs to 0.44 s, that effect disappears about three frames in, the number of frames with one live effect falls well short of 15, and the test fails. The correct 0.5 s effect gives 15 and is gone after 5 more frames.

I stop the watch at 22 frames rather than at 24 or 25 on purpose. The effect may be made in a physics step or in the frame's update, and the base time of its delayed removal may differ by a step between the two. An exact frame would tie the test to that detail. Bounds of 0.44 s and 0.54 s are narrow enough to pin the half second and leave room for step rounding. The upper point stays at the same 27 frames as today.

Run mode has a similar hole. The test runs `Frames(100)` and then looks at the overlay once. A hundred frames is 2 s, so an overlay that lit up for part of that time and went dark before the last frame would pass unnoticed. The statement being tested is that blinking has stopped, and that is a statement about every one of those frames. I therefore count the frames in which either `RoadBlinkingFlg()` is set or the overlay is active, and expect 0.

The preset tile test reads the effect count once, after 60 frames. The engine starts at y = -3 and moves 0.08 units per frame, so it comes within 0.1 of the centre at about frame 37, or 0.74 s. A wrongly made effect of 0.5 s would end at about 1.24 s, and the test looks at 1.2 s. It would catch that effect today, but only by about two frames, and an effect with a shorter life would slip through. Counting the frames with any live effect removes the dependence on that margin. The single check at the end becomes redundant, because the last watched frame is the same one.

All three need the same thing: run a number of frames and say in how many of them a condition held. I prefer one small helper in the `PuzzleRoad` fixture to three hand-written loops. Returning a count rather than asserting inside the helper keeps the failure at the calling line and shows how many frames were wrong. It also serves both directions, since an expected 0 means the condition did not occur and an expected n means it held throughout. Putting an `EXPECT` in each loop would print up to a hundred identical failures for one fault.

The other half of the effect rule is what happens once the time is over. The present test shows that a second crossing within the half second makes no second effect, but a tile that showed its effect only once and then never again would satisfy it too. I want a separate test that crosses, waits 30 frames with the vehicle standing at the centre, sees the effect gone and the count still at 1, and then enters again. The second crossing must bring the count to 2 and show one effect, which again lasts through a watched stretch before it goes.

That case is better as its own test than as a third crossing at the end of the existing one. `RoadScript` has `PLAYER_MAX_TRANSIT_COUNT` at 3, so a third crossing also touches the failure limit, and the effect check would then be mixed with another rule. Two crossings stay below it. It relies on `TempEffect` reading as none after removal, which the `World` contract promises for handles of removed objects.

Two comments give wrong times. One says the vehicle is back at the centre 0.2 s later, while the code waits 5 frames, which is 0.1 s. The other says a frame runs at most two physics steps of 0.08 units. Steps are 0.02 s, so a 0.1 s frame at 10 fps holds five of them and covers 0.4 units, which is more than the 0.2-wide centre window. The engine is not missed because `RoadScript` also makes its pass test on every physics step, and the comment should give that reason.

The game code does not need to change. The stricter expectations restate what the tests and `RoadScript` already promise: an effect shown for 0.5 s, an overlay that is hidden during a run, and no effect on a tile with only a preset direction. If one of them fails later, the likely causes are a changed effect duration, an overlay that comes back during the run, or an effect that is not shown again, and each of these now has a check that points to it.

@@ -12,6 +12,19 @@
 
 class PuzzleRoad : public PuzzleFixture {
 protected:
+    // Runs n frames and returns after how many of them `holds()` was true: 0 for "at no time", n for
+    // "all the time".
+    template <class Pred> int FramesWhere(int n, Pred holds) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            if (holds()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Moves the stationary vehicle out of the tile's volume at the origin and back to its centre: one
     // new entry.
     void ReEnter(GameObject* v) {
@@ -90,8 +103,9 @@
     Frames(1);
     EXPECT_FALSE(tile->RoadBlinkingFlg());
     EXPECT_FALSE(WhitePlaneOf(tile)->ActiveSelf());
-    Frames(100);
-    EXPECT_FALSE(WhitePlaneOf(tile)->ActiveSelf());
+    // Dark in every frame of two blink half-periods, not just in the last one.
+    EXPECT_EQ(FramesWhere(100, [&] { return tile->RoadBlinkingFlg() || WhitePlaneOf(tile)->ActiveSelf(); }),
+              0);
 }
 
 struct ToleranceCase {
@@ -136,18 +150,19 @@
     GameObject* v = AddVehicle({0.05f, -3.0f, 0}, 0.0f);
     Frames(1);
     Run();
-    Frames(60); // 1.2 s at 4 units/s: through the centre and beyond
+    // 1.2 s at 4 units/s: through the centre and beyond, with no effect in any frame.
+    EXPECT_EQ(FramesWhere(60, [&] { return LiveCount(kEffectName) != 0; }), 0);
     EXPECT_EQ(EngineOf(v)->MoveDirection(), 3);
     const Vec3 p = v->transform().LocalPosition();
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_GT(p.x, 0.5f);
     EXPECT_EQ(tile->PlayerTransitCount, 0);
-    EXPECT_EQ(LiveCount(kEffectName), 0);
     EXPECT_FALSE(PlayerScript::PlayerTransitCountLimitFlg());
 }
 
-// At any frame rate the frames see the driving engine within 0.1 of the centre: one frame runs at
-// most two physics steps of 0.08 units.
+// At any frame rate the driving engine is steered at the centre. A frame at 10 fps holds five physics
+// steps of 0.08 units, 0.4 in all: more than the 0.2 wide centre window, so the frames alone could miss
+// it. The tile makes its pass test on every physics step as well.
 struct StartCase {
     const char* name;
     float y;
@@ -262,7 +277,7 @@
     EXPECT_EQ(effect->transform().Position().z, -1.0f);
     EXPECT_EQ(EngineOf(v)->MoveDirection(), 0);
 
-    // Back to the centre 0.2 s later: counted, but the first effect still lives.
+    // Back to the centre 0.1 s later: counted, but the first effect still lives.
     v->GetComponent<PuzzleTestDriver>()->drive = false;
     v->transform().SetLocalPosition({0, -3, 0});
     Frames(5);
@@ -271,9 +286,35 @@
     EXPECT_EQ(tile->PlayerTransitCount, 2);
     EXPECT_EQ(LiveCount(kEffectName), 1);
     EXPECT_EQ(tile->TempEffect.Get(), effect);
-    // The effect goes 0.5 s after it was made.
+    // The effect goes 0.5 s after it was made: still there after 0.44 s, gone after 0.54 s.
     v->transform().SetLocalPosition({0, -3, 0});
-    Frames(20);
+    EXPECT_EQ(FramesWhere(15, [&] { return LiveCount(kEffectName) == 1; }), 15);
+    Frames(5);
+    EXPECT_EQ(LiveCount(kEffectName), 0);
+}
+
+// Once the first effect is gone, the next crossing shows a new one, again for 0.5 s.
+TEST_F(PuzzleRoad, CrossingAfterTheEffectIsGoneShowsANewOne) {
+    RoadScript* tile = AddTile("Piece", {0, 0, 0}, true);
+    GameObject* v = AddVehicle({0, -3, 0}, 0.0f, false, /*drive=*/false);
+    Frames(1);
+    PutPiece(tile, static_cast<int>(Dir::UP));
+    Run();
+    ReEnter(v);
+    ASSERT_EQ(tile->PlayerTransitCount, 1);
+    ASSERT_EQ(LiveCount(kEffectName), 1);
+
+    // The engine stands at the centre meanwhile: no new entry, so no new effect.
+    Frames(30);
+    EXPECT_EQ(tile->PlayerTransitCount, 1);
+    ASSERT_EQ(LiveCount(kEffectName), 0);
+    EXPECT_EQ(tile->TempEffect.Get(), nullptr);
+
+    ReEnter(v);
+    EXPECT_EQ(tile->PlayerTransitCount, 2);
+    EXPECT_EQ(LiveCount(kEffectName), 1);
+    EXPECT_EQ(FramesWhere(15, [&] { return LiveCount(kEffectName) == 1; }), 15);
+    Frames(15);
     EXPECT_EQ(LiveCount(kEffectName), 0);
 }
 
